An extension object can implement several interfaces, but registering it in one context under more than one GUID treats it as unrelated extensions. Unregistering one GUID takes it out of the initialisation order and can dispose it while another still serves it. Its own initialisation can be re-entered through the other GUID, and teardown disposes it repeatedly in the registration walk.

Treat it as one extension: dispose it on unregistration only when its last GUID goes, as that call requests. Refuse re-entry under any of its GUIDs. Visit it once per teardown walk, placed by its first registration.

The context maps a GUID to an index in fExtensions, and RegisterExtension appends a new entry on every call. Nothing there asks whether the object is already present. If one object serves two interfaces and is registered under both GUIDs, it therefore occupies two slots, and the context has no record that the slots belong together.

TACeImplements accepts a list of extension interfaces, so one class serving several of them is an intended shape. Registering such an object once per interface is the natural thing to do, since a lookup goes by the GUID it was registered under. I want that use to work properly.

Take an object A registered under X, an object B under Z, and then A again under Y. Today fExtensions holds A, B, A, and fIIDs maps X to 0, Z to 1 and Y to 2. With the change fExtensions holds A, B, and fIIDs maps X to 0, Z to 1 and Y to 0. Everything else I need follows from that second layout.

Unregistering shows the clearest fault. If A is initialised and X is unregistered, the present code clears slot 0 and erases A from fInitOrder, although Y still leads to A through slot 2. The final teardown then reaches A only through the registration walk, so A loses its place relative to the extensions it requires. If the caller also asks for disposal, A is disposed while a lookup of Y can still hand it out.

With a shared slot, unregistering X removes only that map entry. I then look for another entry with the same index, find Y, and return before the slot or fInitOrder is touched. When Y goes later, no entry for index 0 remains, so the existing path runs in full. Disposal is decided by the dispose argument of that last call. An earlier request is not remembered, because remembering it would need new state in the class, and the last caller is the one who knows that the object is finally out of use.

The cyclic check has the same blind spot. It compares the requested GUID with the GUIDs in fInitializing. Suppose A has no requirements, but its DoInitialize looks up Y while X is being resolved. Today the list holds X, Y is not in it, and Init starts a second time on the same object. DoInitialize then asks for Y again, and only that lookup raises rsACCyclicRequirement. With the change the first lookup of Y sees that X and Y share slot 0 and raises at once, naming Y. An ordinary cycle between two objects with one GUID each still raises at the same lookup, because a GUID in the list that equals the requested one always leads to the requested slot.

One detail connects these two places. If X is unregistered while A is being initialised through X, the entry X in fInitializing no longer maps to any slot, and a lookup of Y would slip past the check. So when another GUID survives, I put that GUID in place of X in fInitializing. The number of entries stays the same, which matters because the scope exit around Init takes off the last entry by position.

In teardown, Dispose walks fInitOrder and then fExtensions. With the present layout an initialised A gets one call from the first walk and two from the second, three in all. The class comment for extensions promises two calls on an initialised extension, and DoDispose is only required to tolerate a second one. With one slot per object, A gets one call in each walk, so that promise also holds for an object with several GUIDs. The walks themselves need no new code.

The position in the second walk does change for such an object. Today the walk disposes A, B, A, so A's first call comes before B. With the shared slot the order is B, then A, since A sits where its first registration put it. That only matters for extensions that were never initialised, because initialised ones have already been handled in initialisation order, and I consider the first registration the more sensible anchor. An object with a single GUID keeps its place.

I considered keeping one slot per GUID and recognising duplicates wherever they matter. Unregistration, the cyclic check and the teardown walk would then each need a comparison of objects, and the walk would have to remember whom it had already disposed. Recognising the object once, at registration, lets the other places compare plain indexes. It also keeps the declared members as they are, since a map from GUID to index already allows several GUIDs per index.

Comparing the raw pointers passed to RegisterExtension would not be reliable. With several interface bases, a pointer to one interface and a pointer to another can have different addresses in the same object. I therefore ask both sides for IPmApplicationContextExtensionInternals and compare those answers, the same interface that Lookup needs before it can initialise anything. An object that lacks it, or a null pointer, gets a slot of its own as it does now, so registration starts raising nothing new. The search asks each held extension once per registration, which is acceptable for a list that probably stays short.

Reference counting needs care here. An extension may arrive as a freshly created object that nobody has counted yet. If the search were the first to query it, releasing the answer would drop the count to zero and destroy the object before it was stored. I take a counted reference before the search, but after the check for an already registered GUID, so that failure path still leaves the caller's object untouched. For a new object the reference is then moved into the vector.

Exception safety stays simple. When the object is new, the existing undo still removes the slot if the map insertion throws. When the slot is shared, the only modification is that map insertion, so a failure leaves both containers as they were. The scope is deliberately one context: the search looks only at this context's own fExtensions, so the same object registered in a parent and a child is still two registrations.

A test should register one object under two GUIDs with another extension registered between them, and check that both lookups reach it and that DoInitialize runs once. It should then unregister the first GUID with disposal requested, check that the object is not disposed and is still found under the second, and unregister that one to see it disposed. Further cases should count two Dispose calls on an initialised object at context teardown, and expect the cyclic error when DoInitialize asks for the object's other GUID, including after the first GUID was unregistered during that initialisation. Passing pointers to two different interfaces of the object would confirm that the comparison does not depend on addresses.

@@ -4,6 +4,10 @@
  * requires. fLock guards the lists and stays held during Init, so the nested lookups rely on the
  * same thread being able to enter it again. Dispose walks back through the initialisation order,
  * then the registration order, and lets go of the parent last.
+ *
+ * One extension object may be registered under several GUIDs. It then has a single slot in
+ * fExtensions to which all those GUIDs lead, so it is initialised once, keeps its place in both
+ * orders and stays in the context until the last of its GUIDs is unregistered.
  */
 #include "appservices/uAppContext.h"
 
@@ -18,6 +22,29 @@
 namespace {
 [[noreturn]] void RaiseAC(const Char* text, const TGUID& iid) {
   throw EApplicationContext(Format(text, {iid.ToString()}));
+}
+
+// The slot that already holds this very object, or -1. Pointers to two interfaces of one object
+// may differ, so both sides are asked for the same interface and the answers are compared.
+Integer FindSlotOf(const std::vector<IPtr<IInterface>>& slots, const IPtr<IInterface>& extension) {
+  IPtr<IPmApplicationContextExtensionInternals> wanted;
+  // Null, or an object that no lookup could initialise: it gets a slot of its own, and the lookup
+  // reports it.
+  if (!Supports(extension, wanted)) return -1;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    IPtr<IPmApplicationContextExtensionInternals> held;
+    // The slot of an unregistered extension is null and supports nothing.
+    if (Supports(slots[i], held) && held == wanted) return static_cast<Integer>(i);
+  }
+  return -1;
+}
+
+// True when one of the running GUIDs leads to the slot, whichever GUID of the extension it is.
+bool IsSlotRunning(const std::unordered_map<TGUID, Integer>& iids, const std::vector<TGUID>& running, Integer slot) {
+  return std::any_of(running.begin(), running.end(), [&](const TGUID& iid) {
+    auto it = iids.find(iid);
+    return it != iids.end() && it->second == slot;
+  });
 }
 }  // namespace
 
@@ -47,9 +74,9 @@
       if (!ints) RaiseIntfCastError();
       if (!ints->GetInitialized()) {
         // A lookup that comes back for an extension whose Init is under way on this
-        // thread would recurse without end.
-        if (std::find(fInitializing.begin(), fInitializing.end(), iid) != fInitializing.end())
-          RaiseAC(rsACCyclicRequirement, iid);
+        // thread would recurse without end. Slots are compared, not GUIDs, because the
+        // lookup may come back under another GUID of the same extension.
+        if (IsSlotRunning(fIIDs, fInitializing, it->second)) RaiseAC(rsACCyclicRequirement, iid);
         // If A requires B and B requires A, the list holds A, B when A is asked for again, and
         // that lookup raises. The scope exit also pops after a throw, so a later lookup can try
         // again.
@@ -93,7 +120,18 @@
   TLockGuard guard(fLock);
   if (fDisposed) throw EApplicationContext(rsACDisposed);
   if (fIIDs.count(iid)) RaiseAC(rsACAlreadyRegistered, iid);
-  fExtensions.emplace_back(extension);
+  // Counted before the search below queries it: a new object may have no reference yet, and
+  // releasing the answer to the query would then destroy it.
+  IPtr<IInterface> added(extension);
+  const Integer shared = FindSlotOf(fExtensions, added);
+  if (shared >= 0) {
+    // A further GUID of an extension that is here already. With A under X, B under Z and A again
+    // under Y, the vector holds A, B, and both X and Y lead to 0. Only the map changes, so there
+    // is nothing to undo when the insertion throws.
+    fIIDs.emplace(iid, shared);
+    return;
+  }
+  fExtensions.push_back(std::move(added));
   {
     // If the map insertion throws, the new slot is removed again, keeping vector and map in step.
     TScopeExit undo([&] { fExtensions.pop_back(); });
@@ -111,9 +149,19 @@
     if (it == fIIDs.end()) return;
     Integer i = it->second;
     fIIDs.erase(it);
+    auto other = std::find_if(fIIDs.begin(), fIIDs.end(), [&](const auto& entry) { return entry.second == i; });
+    if (other != fIIDs.end()) {
+      // The extension is still served under another GUID, so it keeps its slot and its place in
+      // fInitOrder and is not disposed. The call that removes its last GUID decides about that.
+      // If its Init runs right now under the removed GUID, the remaining one takes over the entry,
+      // so that a lookup coming back is still recognised.
+      std::replace(fInitializing.begin(), fInitializing.end(), iid, other->first);
+      return;
+    }
     removed = AsIntf<IPmApplicationContextExtensionInternals>(fExtensions[i]);
     // The slot is cleared, not erased, because fIIDs stores indexes: after removing index 1 of
-    // three, the last extension is still found at 2.
+    // three, the last extension is still found at 2. No GUID leads to this extension any more, so
+    // it leaves fInitOrder as well.
     fExtensions[i] = nullptr;
     auto pos = std::find(fInitOrder.begin(), fInitOrder.end(), removed);
     if (pos != fInitOrder.end()) fInitOrder.erase(pos);
@@ -168,7 +216,9 @@
     DisposeAllReversed(fInitOrder);
     fIIDs.clear();
     initOrder.swap(fInitOrder);
-    // This walk also reaches the extensions that no lookup ever initialised.
+    // This walk also reaches the extensions that no lookup ever initialised. An extension with
+    // several GUIDs has one slot, so it comes up once here, at the place of its first
+    // registration.
     DisposeAllReversed(fExtensions);
     extensions.swap(fExtensions);
     parent = std::move(fParent);
